In the test host, every redraw goes through one function with a true/false argument that decides whether it counts as an edit, so a call does not say which kind it is. Make that distinction readable at each call, leaving drawing and edit counts unchanged.

FakeHost has two kinds of redraw. After moveBlocks, linkBlocks, storeCategory or storeNotes has changed the table, the picture is redrawn and edits goes up by one. A plain redraw, as after erasing marks, draws the same picture and leaves edits alone. Both currently go through redraw(bool edit), which turns its argument into a number with edit ? 1 : 0 and then calls PlotDiagram. Four callers pass true and redrawDiagram passes false. A reader at any of those calls has to look up the parameter to learn that true means "count this", and a wrong literal would compile and quietly distort the count.

The two behaviours differ only by the increment, so the flag can go. DiagramMouseHost already describes redrawDiagram as the full redraw for a gesture that changed nothing, which makes it the natural home for the PlotDiagram call. The counted variant becomes redrawAsEdit, which increments edits and then calls redrawDiagram. The name follows the comment in moveBlocks, which already says that a change is "redrawn as an edit", so that comment stays true. I considered replacing the bool with an enum, but that keeps the branch and adds a type for a choice that is always fixed at the call. Passing each table change as a callable to a shared function would also remove the repeated last line, but it would make four very short overrides harder to read.

The results stay the same. If edits is 0 and linkBlocks(2, 1) is called, redraw(true) adds 1 today, so edits becomes 1 and the diagram is plotted once. With redrawAsEdit, edits also becomes 1 and there is still one plot. If redrawDiagram is called while edits is 0, redraw(false) adds 0 today; afterwards nothing touches the counter, and the plot receives the same arguments. The order is also kept: the table changes first, then the counter, then the picture.

The one thing to guard against is plotting twice or counting a plain redraw, so PlotDiagram must be called only in redrawDiagram, and only redrawAsEdit may increment edits. No new case is needed, because the host is itself test scaffolding. The gesture tests probably compare edits with exact numbers, and those comparisons would expose a mistake in either direction.

@@ -48,29 +48,30 @@
         // Each change is applied and then redrawn as an edit, so a gesture that changes the table
         // once adds exactly one to edits.
         table.setPlaces(places);
-        redraw(true);
+        redrawAsEdit();
     }
     void linkBlocks(int child, int parent) override
     {
         table.BlockParent[child] = std::int16_t(parent);
-        redraw(true);
+        redrawAsEdit();
     }
     void storeCategory(int id, const QString &category) override
     {
         table.BlockCategory[id] = category;
-        redraw(true);
+        redrawAsEdit();
     }
     void storeNotes(int id, const QString &notes) override
     {
         table.BlockNotes[id] = notes;
-        redraw(true);
+        redrawAsEdit();
     }
     // A plain redraw, as after erasing marks, does not count as an edit.
-    void redrawDiagram() override { redraw(false); }
-    void redraw(bool edit)
-    {
-        edits += edit ? 1 : 0;
-        PlotDiagram(surface, table, colours, QString());
+    void redrawDiagram() override { PlotDiagram(surface, table, colours, QString()); }
+    // The redraw that follows a change of the table: the same picture, counted as one edit.
+    void redrawAsEdit()
+    {
+        ++edits;
+        redrawDiagram();
     }
     // None of the gestures here has anything to tell the user.
     void tellUser(const QString &message) override { QFAIL(qPrintable(message)); }
